The ten home-automation pictograms are designed in a 26 by 20 area, but their code never shows plain positions in that area. Every point adds the caller's x and y by hand, so the artwork is hard to check against the area. A forgotten or swapped offset also goes unnoticed when a pictogram is drawn at (0, 0). Make the pictogram code state its coordinates relative to the area's own top-left corner, with the placement on the canvas handled in one spot. Function signatures and the drawn pixels must stay exactly as they are.

The ten pictogram functions, from ValvePicto to GeneralModulePicto, all take a Canvas, an x and a y. The header states that each one draws in a 26 by 20 area whose top-left is at (x, y). The present bodies honour that by adding x or y to each coordinate of each call. A simple box in ServerPicto is therefore c.Box(x + 4, y, x + 21, y + 12), and a polygon in ValvePicto carries eight such sums for four corners.

The first cost is reading. The numbers that matter to the artwork are positions in the area, such as column 21 or row 19, and one wants to check them against the limits 25 and 19. Today those numbers sit between repeated terms. Where a position is zero, the number disappears altogether: c.Line(x, y + 14, x + 4, y + 14) starts at column 0, and one has to infer that from a bare x.

The second cost is a class of mistakes that is easy to make and hard to see. If somebody adds a stroke and leaves out one x, the pictogram still looks right when it is drawn at (0, 0). At another offset the stroke goes astray, but it probably still lands inside the canvas. Canvas only counts drawing outside its own bounds as a fault, so that count does not help here. The code is correct today as far as I can read it, yet nothing in its shape keeps it correct.

The cause is that the translation is not expressed anywhere. It is a single fact, namely where the area lies, and the bodies restate it at each point. I want to state it once per pictogram, at the top of the body, and let the rest of the body speak only in area coordinates.

I do this with a small class in the unnamed namespace, PictoArea, which holds the canvas reference and the offset. It has the nine drawing calls that the pictograms use: Line, Dashed, Polygon, FillPolygon, Box, FillBox, Circle, Arrow and TextCentred. Each one adds the offset and passes the call on to the method of the same name on Canvas. Because the names and the argument order match, a body keeps its form and only loses the sums.

One alternative is to give Canvas itself an origin that a pictogram sets and then restores. That would reach every symbol that draws on a canvas, it would need a change in another file, and a forgotten restore would shift whatever is drawn next. Another is to draw each pictogram on a Canvas of its own and copy the black pixels across. That would turn an overrun of the area into a fault on the small canvas, where the caller would not see it unless the count were passed on. A wrapper that forwards immediately has neither problem.

A third alternative is a lambda or two in each body that shifts a point. That shortens the polygons, but the calls that take plain integers, such as Line and Box, would still need a shift for each corner. It would also repeat the same helper ten times, which is the kind of duplication I want to remove.

Points and point lists need one extra step, because Arrow takes two P values and the polygon calls take a vector of P. Two private overloads named Moved handle these. The vector version takes its argument by value, shifts the copy and returns it. That costs one small additional copy per polygon, for three or four points, which does not matter for artwork drawn at build time. The class names std::string and std::vector directly, so the file includes those two headers itself.

A concrete case shows that the result is the same. Take GeneralModulePicto at x = 30 and y = 40, in the last pass of its loop, where i is 2. Today tx is 30 + 7 + 12 = 49, and the upper pin runs from (49, 41) to (49, 45). With the new body tx is 19, the call is Line(19, 1, 19, 5), and PictoArea adds 30 and 40, so Canvas receives (49, 41) and (49, 45) again. The lower pin runs from (49, 55) to (49, 59) both ways.

The polygon in ValvePicto is worth the same check, since its corner order matters: it crosses itself on purpose to give two facing triangles. At (30, 40) the corners today are (34, 48), (34, 59), (51, 48) and (51, 59). The new body lists (4, 8), (4, 19), (21, 8) and (21, 19), and Moved shifts each in place without reordering them. The canvas gets the same four points in the same sequence.

I also keep the order of the calls and the direction of each line. RelayPicto draws its blade from (22, 14) up to (17, 6), and a slanted line may set slightly different pixels when its ends are exchanged, depending on how Canvas steps along it. The dash pattern there starts from the first end too, so its 2 and 1 are passed through unshifted, as is the radius 2 of the circle in GeneralModulePicto. These are lengths and not positions.

The wrapper deliberately does not clip or check against the 26 by 20 area. A clip would lose pixels silently, which contradicts the way Canvas reports overruns. A check would need some way to report a fault, and that is a separate decision. What falls outside the canvas still reaches Canvas and is counted there as before. Negative offsets need no special handling either, because the same integer sums are formed.

One comment has to change along with the code. ServerPicto explains its two-column stand by saying that the middle of the screen lies between x + 12 and x + 13. Once the body uses area coordinates, that should read columns 12 and 13. The comment about the crossing outline in ValvePicto stays true as it is. The public signatures do not change, so code that calls the pictograms or takes their addresses keeps compiling, and no header needs to follow.

A test should draw each of the ten pictograms twice on a canvas with room to spare, once at (0, 0) and once at an offset with different x and y, such as (30, 40). Every pixel of the first area should then equal the pixel 30 columns right and 40 rows down, and the canvas should report nothing outside. Unequal offsets matter, because equal ones would hide an x exchanged for a y. If the build already compares finished symbols with stored images, those should match without being regenerated, but whether it does still has to be checked.

@@ -8,6 +8,8 @@
 #include "symbolart/Shapes.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace symbolart {
 
@@ -17,6 +19,48 @@
 int Round(double v) {
     return static_cast<int>(std::floor(v + 0.5));
 }
+
+// The 26 by 20 area of one pictogram, placed on the canvas with its top-left at (x, y). The
+// drawing calls take positions inside the area, from (0, 0) to (25, 19), and shift them before
+// handing them to the canvas call of the same name. Nothing is clipped to the area.
+class PictoArea {
+public:
+    PictoArea(Canvas& c, int x, int y) : c_(c), x_(x), y_(y) {}
+
+    void Line(int x0, int y0, int x1, int y1) {
+        c_.Line(x_ + x0, y_ + y0, x_ + x1, y_ + y1);
+    }
+    void Dashed(int x0, int y0, int x1, int y1, int on, int off) {
+        c_.Dashed(x_ + x0, y_ + y0, x_ + x1, y_ + y1, on, off);
+    }
+    void Polygon(const std::vector<P>& points) { c_.Polygon(Moved(points)); }
+    void FillPolygon(const std::vector<P>& points) { c_.FillPolygon(Moved(points)); }
+    void Box(int l, int t, int r, int b) {
+        c_.Box(x_ + l, y_ + t, x_ + r, y_ + b);
+    }
+    void FillBox(int l, int t, int r, int b) {
+        c_.FillBox(x_ + l, y_ + t, x_ + r, y_ + b);
+    }
+    void Circle(int cx, int cy, int r) { c_.Circle(x_ + cx, y_ + cy, r); }
+    void Arrow(P a, P b) { c_.Arrow(Moved(a), Moved(b)); }
+    void TextCentred(int cx, int y, const std::string& text) {
+        c_.TextCentred(x_ + cx, y_ + y, text);
+    }
+
+private:
+    P Moved(P p) const { return {x_ + p.x, y_ + p.y}; }
+    // Keeps the order of the points, which decides the shape of an outline that crosses itself.
+    std::vector<P> Moved(std::vector<P> points) const {
+        for (P& p : points) {
+            p = Moved(p);
+        }
+        return points;
+    }
+
+    Canvas& c_;
+    int x_;
+    int y_;
+};
 
 } // namespace
 
@@ -153,79 +197,89 @@
 }
 
 void ValvePicto(Canvas& c, int x, int y) {
-    c.Line(x, y + 14, x + 4, y + 14);
+    PictoArea area(c, x, y);
+    area.Line(0, 14, 4, 14);
     // In this order the outline crosses itself and gives two facing triangles; going round the
     // corners would give a rectangle.
-    c.Polygon({{x + 4, y + 8}, {x + 4, y + 19}, {x + 21, y + 8}, {x + 21, y + 19}});
-    c.Line(x + 21, y + 14, x + 25, y + 14);
-    c.Line(x + 12, y + 13, x + 12, y + 5);
-    c.Box(x + 8, y, x + 17, y + 5);
+    area.Polygon({{4, 8}, {4, 19}, {21, 8}, {21, 19}});
+    area.Line(21, 14, 25, 14);
+    area.Line(12, 13, 12, 5);
+    area.Box(8, 0, 17, 5);
 }
 
 void RelayPicto(Canvas& c, int x, int y) {
-    c.Box(x + 1, y + 5, x + 10, y + 15);
-    c.Line(x + 1, y + 15, x + 10, y + 5);
-    c.Dashed(x + 11, y + 10, x + 17, y + 10, 2, 1);
-    c.Line(x + 22, y, x + 22, y + 5);
-    c.Line(x + 22, y + 14, x + 17, y + 6);
-    c.Line(x + 22, y + 14, x + 22, y + 19);
+    PictoArea area(c, x, y);
+    area.Box(1, 5, 10, 15);
+    area.Line(1, 15, 10, 5);
+    area.Dashed(11, 10, 17, 10, 2, 1);
+    area.Line(22, 0, 22, 5);
+    area.Line(22, 14, 17, 6);
+    area.Line(22, 14, 22, 19);
 }
 
 void DaliPicto(Canvas& c, int x, int y) {
-    c.TextCentred(x + 13, y + 4, "DALI");
-    c.Line(x + 1, y + 13, x + 24, y + 13);
-    c.Line(x + 1, y + 16, x + 24, y + 16);
+    PictoArea area(c, x, y);
+    area.TextCentred(13, 4, "DALI");
+    area.Line(1, 13, 24, 13);
+    area.Line(1, 16, 24, 16);
     for (int i = 0; i < 3; ++i) {
-        c.Line(x + 5 + 8 * i, y + 13, x + 5 + 8 * i, y + 19);
+        area.Line(5 + 8 * i, 13, 5 + 8 * i, 19);
     }
 }
 
 void GatewayPicto(Canvas& c, int x, int y) {
-    c.Arrow({x + 2, y + 6}, {x + 23, y + 6});
-    c.Arrow({x + 23, y + 14}, {x + 2, y + 14});
+    PictoArea area(c, x, y);
+    area.Arrow({2, 6}, {23, 6});
+    area.Arrow({23, 14}, {2, 14});
 }
 
 void AnalogPicto(Canvas& c, int x, int y) {
-    c.TextCentred(x + 13, y + 1, "0-10V");
-    c.FillPolygon({{x + 4, y + 18}, {x + 21, y + 18}, {x + 21, y + 9}});
+    PictoArea area(c, x, y);
+    area.TextCentred(13, 1, "0-10V");
+    area.FillPolygon({{4, 18}, {21, 18}, {21, 9}});
 }
 
 void ServerPicto(Canvas& c, int x, int y) {
-    c.Box(x + 4, y, x + 21, y + 12);
-    c.Box(x + 6, y + 2, x + 19, y + 10);
-    // Two columns, because the 18-pixel screen has its middle between x + 12 and x + 13.
-    c.Line(x + 12, y + 13, x + 12, y + 16);
-    c.Line(x + 13, y + 13, x + 13, y + 16);
-    c.Line(x + 7, y + 17, x + 18, y + 17);
+    PictoArea area(c, x, y);
+    area.Box(4, 0, 21, 12);
+    area.Box(6, 2, 19, 10);
+    // Two columns, because the 18-pixel screen has its middle between columns 12 and 13.
+    area.Line(12, 13, 12, 16);
+    area.Line(13, 13, 13, 16);
+    area.Line(7, 17, 18, 17);
 }
 
 void DimmerPicto(Canvas& c, int x, int y) {
-    c.FillPolygon({{x + 3, y + 18}, {x + 22, y + 18}, {x + 22, y + 2}});
+    PictoArea area(c, x, y);
+    area.FillPolygon({{3, 18}, {22, 18}, {22, 2}});
 }
 
 void ShutterPicto(Canvas& c, int x, int y) {
-    c.Box(x + 1, y + 1, x + 13, y + 18);
+    PictoArea area(c, x, y);
+    area.Box(1, 1, 13, 18);
     for (int i = 1; i < 6; ++i) {
-        c.Line(x + 1, y + 1 + 3 * i, x + 13, y + 1 + 3 * i);
-    }
-    c.Arrow({x + 18, y + 17}, {x + 18, y + 1});
-    c.Arrow({x + 23, y + 1}, {x + 23, y + 17});
+        area.Line(1, 1 + 3 * i, 13, 1 + 3 * i);
+    }
+    area.Arrow({18, 17}, {18, 1});
+    area.Arrow({23, 1}, {23, 17});
 }
 
 void InputPicto(Canvas& c, int x, int y) {
-    c.Box(x + 14, y + 2, x + 25, y + 17);
-    c.Arrow({x, y + 10}, {x + 13, y + 10});
-    c.FillBox(x + 18, y + 8, x + 21, y + 11);
+    PictoArea area(c, x, y);
+    area.Box(14, 2, 25, 17);
+    area.Arrow({0, 10}, {13, 10});
+    area.FillBox(18, 8, 21, 11);
 }
 
 void GeneralModulePicto(Canvas& c, int x, int y) {
-    c.Box(x + 3, y + 5, x + 22, y + 15);
+    PictoArea area(c, x, y);
+    area.Box(3, 5, 22, 15);
     for (int i = 0; i < 3; ++i) {
-        const int tx = x + 7 + 6 * i;
-        c.Line(tx, y + 1, tx, y + 5);
-        c.Line(tx, y + 15, tx, y + 19);
-    }
-    c.Circle(x + 13, y + 10, 2);
+        const int tx = 7 + 6 * i;
+        area.Line(tx, 1, tx, 5);
+        area.Line(tx, 15, tx, 19);
+    }
+    area.Circle(13, 10, 2);
 }
 
 } // namespace symbolart
